Adding a record whose key or value is over the length limit copies the whole field first and only then refuses it. The conversion buffers also live as long as the thread, so one refused value of tens of megabytes leaves that much memory held for the rest of the thread's life.

A key or value that is too long should be refused from its size alone, before it is copied, with the same error and the same two numbers. A search with an over-long key should behave as today, but must not leave the thread holding a copy of it.

The weakness is in the order of the work. `bVersChamp` converts a variant into a `std::vector<std::byte>`, and `bChamps` compares the sizes of the resulting vectors with `kMaxChamp` only after both conversions are complete. By then the oversized field has been allocated, zero-filled by `resize` and filled by `nFillDataBuffer`. All of that work serves only to produce a number for the error message.

In `Ajoute` the cost also outlasts the call. Its two vectors are `thread_local`, because adding is the hot path and reusing the buffers avoids an allocation for each record. However, `clear` does not give capacity back, so the largest field ever offered, even a refused one, sets the memory the thread keeps. `Recherche` has the same pattern with its own `thread_local` key buffer, and it makes no length check at all.

A concrete case is a wide string value of 10,000,000 characters of 4 bytes. Today `donnees` gets 40,000,000 from `nGetDataSize`, resizes the buffer to 40,000,004 bytes and fills it. `bChamps` then raises `kChampTropLong` with 40000004 and 65521. The call returns false, and the thread still owns a 40 MB buffer that no accepted record can ever need.

The size is available much earlier than that. `donnees` learns it from `nGetDataSize` before it allocates anything. The text paths learn it from `wcslen` before they call `brut`. So the conversion itself can measure the field, record the size, and copy only when the size is within a limit.

This means the conversion has to return three things: the type letter, the full size and the bytes. The bytes can no longer stand in for the size, because an oversized field has a size but no bytes. Adding one more output reference beside the vector and the `char` would make every signature longer, and `bChamps` already takes four such references. I therefore group them in a small struct, `ChampLu`, whose `bLit` member takes over the body of `bVersChamp`. Its `champ()` member gives the view that the core expects.

The alternative that the code itself suggests is to leave the conversion alone and call `shrink_to_fit` in `bChamps` when a field is too long. With a `clear` before it, that would fix the retained memory in `Ajoute` but not the copy, and the allocation of a huge block could still fail for a value that is going to be refused anyway. Making the buffers local again in `Ajoute` would also free the memory, but at the price of allocations on every add, which is exactly what the existing comment wants to avoid.

The order of the refusals has to stay as it is. Today both fields are converted before either length is checked, so a key that is too long together with a value that cannot be read returns false without raising. I keep this by letting `bLit` return true for an oversized field and by checking the lengths in `bChamps` after both conversions, key first. The numbers passed to `Leve` are still the full size with its terminator and `kMaxChamp`.

There is one narrow difference. If a field is over the limit and `nFillDataBuffer` would have failed on it, the caller gets a silent false today and will get the too-long error instead, because the bytes are no longer requested. That follows directly from refusing on size alone, and it is the more useful answer, since the field could not have been stored in any case.

At the limit itself the comparison stays strict. A wide string of 16379 characters gives 65520 bytes with its terminator, so it is copied and accepted both before and after. One of 16380 characters gives 65524 bytes, which is above 65521. Today those 65524 bytes are copied and then refused with both numbers; with the new conversion `nTaille` is 65524, `octets` stays empty, and the error carries the same numbers.

The search needs more care. An over-long key is currently handed to the core whole, and the core decides what the search gives. Refusing it early would probably change what a later query about the last search reports, since that state belongs to the core. It could also miss a match under numeric comparison, where the core's rules read texts as numbers. So the core must still receive the complete key.

I therefore convert the key into the thread's buffer under the normal limit first. If `bTropLong()` is true, I convert it again without a limit into a local `ChampLu`, which is freed when the function returns. The second conversion measures the key twice, but only for keys that are too long, while ordinary searches still reuse the kept buffer. A small lambda holds the call to the core so that both routes run the same search.

Two places in the conversion obtain a wide text pointer, measure it with `wcslen` and copy it: case 81, and the fallback for types that are neither currency nor real. Since the rule about measuring before copying now matters, I want it applied in a single helper, `texte`. Case 81 still falls back to `donnees` when no pointer is given, and the fallback still goes on to the real number. The letter is set only when a pointer is obtained, which makes no difference because both callers set it themselves.

`Modifie` uses local vectors, so it never retained anything, but it did pay for the useless copy. It gains from the new conversion through `bChamps` with no logic of its own, and I leave its buffers local. An add without a value calls `Vide()`, which gives the same "B" field of zero bytes as before. The kept object must be fully emptied at the start of `bLit`, size included, otherwise a refused value could make the next add on that thread look too long.

Tests should pin the two sizes around the limit for wide text, 16379 and 16380 characters, and check both numbers in the error. They should also add a short record right after a refused one on the same thread, to prove that no stale size survives. An over-long key passed to a search should give the same result as before and raise nothing new. Retained memory is harder to assert through the public functions, so a test of that would probably have to count allocations.

@@ -9,6 +9,10 @@
 //
 // The syntaxes without a table name work on the default table; an empty name means the last
 // table used.  A named table that does not exist raises 80261 (MemCree and MemExiste excepted).
+//
+// A key or value to store is measured before it is copied: one longer than kMaxChamp is refused
+// from its size alone, so the work buffers kept by each thread never grow past that limit.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -31,23 +35,55 @@
     return Contexte::Processus();
 }
 
-// A variant's typed bytes.
-bool bVersChamp(const CAny& v, std::vector<std::byte>& o, char& cType) {
-    // The buffer may be a thread_local one kept from an earlier call, so it is emptied first; case
+// A variant's typed bytes, with the size of the whole field.  A field longer than the limit given
+// to bLit keeps its letter and its size but has no bytes: nothing is allocated or copied for it.
+struct ChampLu {
+    char cType = 'B';
+    size_t nTaille = 0;             // bytes of the whole field, terminator included
+    std::vector<std::byte> octets;  // nTaille bytes, or none when over the limit
+
+    // Converts v; false when it cannot be read.  A field over the limit is not a failure here.
+    bool bLit(const CAny& v, size_t nLimite = yv::mem::kMaxChamp);
+    // The field of a missing value: zero bytes, read back as the empty variant.
+    void Vide() {
+        cType = 'B';
+        nTaille = 0;
+        octets.clear();
+    }
+    // True when the field cannot be stored.
+    bool bTropLong() const { return nTaille > yv::mem::kMaxChamp; }
+    // The view the core works on, valid until the next conversion.
+    Champ champ() const { return Champ{cType, octets}; }
+};
+
+bool ChampLu::bLit(const CAny& v, size_t nLimite) {
+    // The object may be a thread_local one kept from an earlier call, so it is emptied first; case
     // 0 relies on this to leave a field of zero bytes.
-    o.clear();
+    Vide();
     auto brut = [&](const void* p, size_t n) {
-        o.assign(static_cast<const std::byte*>(p), static_cast<const std::byte*>(p) + n);
+        nTaille = n;
+        if (n > nLimite) return;
+        octets.assign(static_cast<const std::byte*>(p), static_cast<const std::byte*>(p) + n);
     };
-    // Asks the variant for its data size n and sizes the buffer to n plus the terminator; resize
-    // after clear fills with zero bytes, so the terminator is already in place. For example, 3
-    // wide characters of 4 bytes give 12 data bytes and a 16-byte field ending in a zero
-    // character. With n = 0 nothing is filled and the field is just the terminator.
+    // Asks the variant for its data size n; the field takes n plus the terminator, and the bytes
+    // are asked for only when that is within the limit. Resize after clear fills with zero bytes,
+    // so the terminator is already in place. For example, 3 wide characters of 4 bytes give 12
+    // data bytes and a 16-byte field ending in a zero character. With n = 0 nothing is filled and
+    // the field is just the terminator.
     auto donnees = [&](size_t nTerminateur) {
         uint32_t n = 0;
         if (v.nGetDataSize(&n) != 0) return false;
-        o.resize(n + nTerminateur);
-        if (n && v.nFillDataBuffer(o.data()) != 0) return false;
+        nTaille = n + nTerminateur;
+        if (nTaille > nLimite) return true;
+        octets.resize(nTaille);
+        return n == 0 || v.nFillDataBuffer(octets.data()) == 0;
+    };
+    // The wide text the variant hands out directly, with its terminator; false when it has none.
+    auto texte = [&] {
+        const wchar_t* p = nullptr;
+        if (v.nGetPCWSTR(&p) != 0 || !p) return false;
+        cType = 'W';
+        brut(p, (wcslen(p) + 1) * sizeof(wchar_t));
         return true;
     };
     // The variant's type code alone picks the letter; a failed read from the variant makes the
@@ -67,17 +103,11 @@
             cType = 'W';
             return donnees(sizeof(wchar_t));
         }
-        // When the variant hands out a wide text pointer directly, the text and its terminator are
-        // copied; otherwise the data size path is used.
-        case 81: {
+        // When the variant hands out a wide text pointer directly, that text is used; otherwise the
+        // data size path is.
+        case 81:
             cType = 'W';
-            const wchar_t* p = nullptr;
-            if (v.nGetPCWSTR(&p) == 0 && p) {
-                brut(p, (wcslen(p) + 1) * sizeof(wchar_t));
-                return true;
-            }
-            return donnees(sizeof(wchar_t));
-        }
+            return texte() || donnees(sizeof(wchar_t));
         // 8-bit strings and buffers get one zero byte appended, which VersAny drops when reading
         // back.
         case 17:
@@ -119,14 +149,7 @@
     }
     // Currency and reals skip the text route so they stay numbers; any other type with a text is
     // stored as that text.
-    if (t != 10 && t != 11 && t != 12) {
-        const wchar_t* p = nullptr;
-        if (v.nGetPCWSTR(&p) == 0 && p) {
-            cType = 'W';
-            brut(p, (wcslen(p) + 1) * sizeof(wchar_t));
-            return true;
-        }
-    }
+    if (t != 10 && t != 11 && t != 12 && texte()) return true;
     // Last resort: a real, and a value that cannot be read as one fails the conversion.
     double d = 0;
     if (v.nGetREAL(&d) != 0) return false;
@@ -216,20 +239,20 @@
         return false;
     }
     // Converts the key and, when given, the value; without a value, the value becomes an empty "B"
-    // field. The limit is checked on the converted bytes, terminator included: 16380 wide
-    // characters of 4 bytes give 65524 bytes, above 65521, and raise with both numbers. A failed
+    // field. The limit is checked on the size of the whole field, terminator included: 16380 wide
+    // characters of 4 bytes give 65524 bytes, above 65521, and raise with both numbers without
+    // having been copied. Both fields are converted before either size is checked; a failed
     // conversion returns false without raising.
-    bool bChamps(const CAny& cle, const CAny* pValeur, std::vector<std::byte>& k, char& tk,
-                 std::vector<std::byte>& v, char& tv) {
-        if (!bVersChamp(cle, k, tk) || (pValeur && !bVersChamp(*pValeur, v, tv))) return false;
-        if (!pValeur) {
-            v.clear();
-            tv = 'B';
-        }
-        for (size_t n : {k.size(), v.size()}) {
-            if (n > kMaxChamp) {
-                yv::kit::Leve(c, yv::datautil::erreurs::kChampTropLong, static_cast<int32_t>(n),
-                              static_cast<int32_t>(kMaxChamp));
+    bool bChamps(const CAny& cle, const CAny* pValeur, ChampLu& k, ChampLu& v) {
+        if (!k.bLit(cle)) return false;
+        if (!pValeur)
+            v.Vide();
+        else if (!v.bLit(*pValeur))
+            return false;
+        for (const ChampLu* p : {&k, &v}) {
+            if (p->bTropLong()) {
+                yv::kit::Leve(c, yv::datautil::erreurs::kChampTropLong,
+                              static_cast<int32_t>(p->nTaille), static_cast<int32_t>(kMaxChamp));
                 return false;
             }
         }
@@ -239,24 +262,23 @@
     // core's creation of a missing table.
     bool Ajoute(const wchar_t* pszNom, const CAny& cle, const CAny* pValeur) {
         if (!bTable(pszNom)) return false;
-        // Work buffers kept from call to call: adding is the hot path.
-        thread_local std::vector<std::byte> k, v;
-        char tk = 'B', tv = 'B';
-        if (!bChamps(cle, pValeur, k, tk, v, tv)) return false;
-        return Ctx().Ajoute(pszNom, Champ{tk, k}, Champ{tv, v}) == Statut::Ok;
+        // Work buffers kept from call to call: adding is the hot path. A refused field leaves
+        // nothing in them, so they hold at most the largest field that can be stored.
+        thread_local ChampLu k, v;
+        if (!bChamps(cle, pValeur, k, v)) return false;
+        return Ctx().Ajoute(pszNom, k.champ(), v.champ()) == Statut::Ok;
     }
     // Position -1 stands for the current position, read from the table's state before the change.
     bool Modifie(const wchar_t* pszNom, const CAny& cle, const CAny& valeur, int32_t nPosition) {
         if (!bTable(pszNom)) return false;
-        std::vector<std::byte> k, v;
-        char tk = 'B', tv = 'B';
-        if (!bChamps(cle, &valeur, k, tk, v, tv)) return false;
+        ChampLu k, v;
+        if (!bChamps(cle, &valeur, k, v)) return false;
         if (nPosition == -1) {
             Contexte::Etat e;
             if (Ctx().LitEtat(pszNom, e) != Statut::Ok) return false;
             nPosition = e.nPosition;
         }
-        return Ctx().Modifie(pszNom, nPosition, Champ{tk, k}, Champ{tv, v}) == Statut::Ok;
+        return Ctx().Modifie(pszNom, nPosition, k.champ(), v.champ()) == Statut::Ok;
     }
     // A read: the value of the record reached, or an integer 0 when the table is missing.
     template <typename F>
@@ -278,12 +300,20 @@
             r.SetI4(0);
             return r;
         }
-        thread_local std::vector<std::byte> k;
-        char tk = 'B';
-        if (!bVersChamp(cle, k, tk)) return {};
-        return Lit(pszNom, [&](Enregistrement& e) {
-            return Ctx().Recherche(pszNom, Champ{tk, k}, nDepart, e);
-        });
+        auto cherche = [&](const ChampLu& k) {
+            return Lit(pszNom, [&](Enregistrement& e) {
+                return Ctx().Recherche(pszNom, k.champ(), nDepart, e);
+            });
+        };
+        // Work buffer kept from call to call, for keys that can be stored.
+        thread_local ChampLu travail;
+        if (!travail.bLit(cle)) return {};
+        if (!travail.bTropLong()) return cherche(travail);
+        // A longer key raises nothing: the core still decides on the whole key, given in a copy
+        // that is freed on return.
+        ChampLu entier;
+        if (!entier.bLit(cle, SIZE_MAX)) return {};
+        return cherche(entier);
     }
     // Gives absent when the named table is missing or its state cannot be read, else what f
     // extracts from the state.
